The note editor holds bold, italic, underlined and struck-through text, but it sets up no keys to switch these styles. Please add the platform's standard keys for bold, italic and underline (Ctrl+B, Ctrl+I, Ctrl+U), plus Ctrl+Shift+X for strikethrough. Ctrl+U should mean underline even where it had another editing meaning.

With selected text, the key should style all of it, or clear the style if all of it already has it, and leave font, size and colour alone. Without a selection, it should apply to what is typed next, even if newer text for the note arrives first.

The body of a note is a `StyledText`, and its `TextAttributes` carry four on/off members: `bold`, `italic`, `underline` and `strikethrough`. The constructor of `NoteEditorView` connects text changes to `scheduleSave`, stored changes to `followStoredText` and settings changes to `applyFont`, but it binds no key to any of those four members. `QTextEdit` has no default handling for Ctrl+B either. A person can therefore have bold text in a note, for example from a paste, and get no help from the editor in making more of it or in removing it.

The storage side needs nothing new. `StyledTextDocument::attributes` reads a character format as `TextAttributes`, and `StyledTextDocument::charFormat` goes the other way. A toggle can read the attributes, flip one member and write the format back. The result then consists only of what a note can store.

The obvious shortcut is `mergeCurrentCharFormat` with a format that holds one property. I decide against it because of switching a style off. Merging can set the weight to `QFont::Normal`, but it cannot leave the weight unset, and unset is how the document expresses the surface's default. The note font can have a weight of its own, so an explicit normal weight could look different from the untouched text beside it until the note is loaded again. Rebuilding the format from `TextAttributes` avoids that, since unset attributes are left off the character format.

Rebuilding has a price: a selection can span several formats, and writing one format over all of it would flatten fonts, sizes and colours. So I walk the blocks and fragments between the selection's start and end, clip each fragment to that range, and keep its own attributes. Each piece then gets its own format back with only the chosen member changed. Paragraph breaks are not part of any fragment, so they keep their format, and a selection of nothing but empty paragraphs yields no pieces and changes nothing.

For a mixed selection I follow the usual word processor rule: if every piece has the attribute it is cleared, otherwise it is set everywhere. Take "Buy milk today" with "milk" bold and characters 4 to 14 selected. At present Ctrl+B has no handler in this editor, so the text stays as it is. With the new code the pieces are 4 to 8, which is bold, and 8 to 14, which is not. The first press makes both bold, and the second press finds both bold and clears them. "Buy " ends at 4, so its clipped range is empty and it is skipped.

All pieces are written inside one edit block, so a single undo takes back the whole toggle. Changing formats moves no positions, so the selection should stay where it was and a second press works on the same characters. A format change also raises `textChanged`, which is already connected to `scheduleSave`, so a restyled note is written after the same pause as typed text, with no extra call.

Without a selection there is nothing in the document to change. The toggle reads `currentCharFormat`, flips the member and passes the result to `setCurrentCharFormat`, which the next typed characters use. Qt drops that choice when the caret moves, which is what people expect from other editors. The text itself is unchanged at that point, so there is nothing to save yet.

That last fact matters in `followStoredText`. When `styledText()` still equals `m_baseline`, the method replaces the whole document and puts the caret back by position alone. Someone who presses Ctrl+B and has not typed yet is exactly in that state. If the note reads "Plan" with the caret at 4 and "Plan B" arrives, the present lines restore the caret to 4 and nothing else, so a pending bold would silently vanish. I want it to survive, because otherwise the key seems to fail at random.

To tell a chosen style from an ordinary one, I compare the editor's `currentCharFormat` with that of a fresh cursor at the same position. A fresh cursor has no pending choice, so a difference means the person switched something. Only then do I set the format again after `setTextCursor`. In the "Plan" example the caret is still at 4 and the next letter is bold. If nothing was chosen, the two formats are equal and the caret handling works as it does today, so arriving text does not impose its predecessor's format on the next keystroke.

The keys become `QAction` objects owned by the editor, because that needs only the constructor, whereas overriding `keyPressEvent` would need a declaration in the class. Their context is `Qt::WidgetShortcut`, since the preview body and the note window each create their own editor and only the focused one should answer. Bold, italic and underline use the standard sequences of `QKeySequence`, so each platform gets its own modifier. Qt has no standard key for strikethrough, so I choose Ctrl+Shift+X.

Two collisions deserve attention. On X11, `QTextEdit` probably treats Ctrl+U as deleting the line, and the underline action now takes precedence there, which is intended. Also, if a menu elsewhere in the program binds one of these sequences for the same window, Qt would report the shortcut as ambiguous and trigger neither. I know of no such binding, but it still has to be checked.

A test should send the key to a focused editor and compare `styledText()`. It should cover the mixed selection pressed once and twice, a coloured piece that keeps its colour, one undo after a toggle across two paragraphs, and typing after a press without a selection. One more case should press Ctrl+B, change the note's stored text, type a letter and expect only that letter to be bold. The same case without the key press should give a plain letter.

@@ -10,11 +10,75 @@
 #include "surfaces/StyledTextDocument.h"
 #include "surfaces/WithOpacity.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <algorithm>
 #include <tuple>
+
+namespace {
+
+// A stretch of text in one format, in document positions.
+struct FormattedPiece
+{
+    int start = 0;
+    int end = 0;
+    TextAttributes attributes;
+};
+
+// The pieces between `start` and `end`; paragraph breaks belong to none.
+QList<FormattedPiece> piecesBetween(const QTextDocument &document, int start, int end)
+{
+    QList<FormattedPiece> pieces;
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = qMax(start, fragment.position());
+            const int to = qMin(end, fragment.position() + fragment.length());
+            if (from < to)
+                pieces.append(FormattedPiece{
+                    from, to, StyledTextDocument::attributes(fragment.charFormat())});
+        }
+    }
+    return pieces;
+}
+
+// Switches one on/off attribute of the selection, or of what is typed next when nothing is
+// selected. A selection that has it only in part gets it everywhere.
+void toggleAttribute(QTextEdit &editor, bool TextAttributes::*attribute)
+{
+    QTextCursor selection = editor.textCursor();
+    if (!selection.hasSelection()) {
+        TextAttributes next = StyledTextDocument::attributes(editor.currentCharFormat());
+        next.*attribute = !(next.*attribute);
+        editor.setCurrentCharFormat(StyledTextDocument::charFormat(next));
+        return;
+    }
+    QList<FormattedPiece> pieces = piecesBetween(*editor.document(), selection.selectionStart(),
+                                                 selection.selectionEnd());
+    const bool allSet =
+        std::all_of(pieces.cbegin(), pieces.cend(), [attribute](const FormattedPiece &piece) {
+            return piece.attributes.*attribute;
+        });
+    // One edit block: one undo takes the whole toggle back.
+    selection.beginEditBlock();
+    for (FormattedPiece &piece : pieces) {
+        piece.attributes.*attribute = !allSet;
+        QTextCursor cursor(editor.document());
+        cursor.setPosition(piece.start);
+        cursor.setPosition(piece.end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(StyledTextDocument::charFormat(piece.attributes));
+    }
+    selection.endEditBlock();
+}
+
+} // namespace
 
 NoteEditorView::NoteEditorView(Note *note, const NotePaint &paint, bool autoFocus,
                                const StyledText &initialText,
@@ -47,6 +111,20 @@
     if (note)
         connect(note, &Note::richTextChanged, this, &NoteEditorView::followStoredText);
     connect(&m_environment.settings(), &UserDefaults::didChange, this, &NoteEditorView::applyFont);
+
+    // A key for each on/off attribute a note can store; only the focused editor answers.
+    const auto addToggle = [this](const QKeySequence &key, bool TextAttributes::*attribute) {
+        auto *action = new QAction(this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, attribute] { toggleAttribute(*this, attribute); });
+        addAction(action);
+    };
+    addToggle(QKeySequence(QKeySequence::Bold), &TextAttributes::bold);
+    addToggle(QKeySequence(QKeySequence::Italic), &TextAttributes::italic);
+    addToggle(QKeySequence(QKeySequence::Underline), &TextAttributes::underline);
+    addToggle(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X), &TextAttributes::strikethrough);
 }
 
 NoteEditorView::~NoteEditorView()
@@ -128,12 +206,19 @@
         // Nothing typed here since: the editor shows what arrived, or the next keystroke
         // would write the older text back over it.
         const int position = textCursor().position();
+        // A style switched on for the next typing is not in the text yet: carry it over.
+        const QTextCharFormat typing = currentCharFormat();
+        QTextCursor fresh(document());
+        fresh.setPosition(position);
+        const bool styleChosen = typing != fresh.charFormat();
         m_loading = true;
         StyledTextDocument::setStyledText(*document(), stored);
         m_loading = false;
         QTextCursor cursor = textCursor();
         cursor.setPosition(qMin(position, document()->characterCount() - 1));
         setTextCursor(cursor);
+        if (styleChosen)
+            setCurrentCharFormat(typing);
         m_baseline = stored;
         return;
     }
